The screenshot test paints its frame with three near-identical runs of raw OpenGL calls, and it works out byte offsets by hand wherever it looks at a pixel. That makes the picture and the expectations hard to match up. The three closing colour checks also look at a single channel each, so a blue corner passes as the green column.

Please make the painting and the pixel lookups read plainly and without repetition. The corner, top-row and bottom-row checks should compare the full red, green and blue value. The painted picture and the row-by-row comparison with the frame must stay as they are.

The test draws a picture whose orientation can be recognised: blue everywhere, a red band in the top 8 rows, and a green column 4 pixels wide at the left. Each of the three areas is a glClearColor and a glClear, with glScissor calls between them and the scissor test switched off, on and off again. The only information in those eleven lines is three rectangles and three colours, and the rest is repetition. A reader has to follow the scissor state to see that the first clear covers the whole frame and the other two do not.

The checks after the PNG is loaded have the same trouble in another form. The offset `(y * W + x) * bpp + k` is written once for the file, once more with 3 channels and a flipped row for the GL buffer, and then three times with fixed coordinates. `bpp` is only a second name for `channels`. An expression such as `((H - 1) * W + W / 2) * bpp + 2` has to be decoded before it says "blue channel, bottom row, middle column".

Because each lookup yields one byte, the three closing checks are also weaker than their messages. The one labelled "top-left is the green column" only requires the red byte to be 0. The top-row check only requires red to be 255, and the bottom-row check only requires blue to be 255. The comparison with `read` does not make up for this, because it shows only that the file agrees with the frame. If the painting itself goes wrong, both sides are wrong in the same way.

I want one small value type for a colour, used by both the painting and the checks. `Rgb` is a `std::array` of three ints, with `RED`, `GREEN` and `BLUE` as constants. `frame_fill` takes a rectangle and an `Rgb`, and `pixel_at` returns an `Rgb` from a packed buffer. I use ints rather than unsigned chars so that GoogleTest prints a failing pixel as three numbers instead of characters. A lambda returning a pointer to the pixel would also hide the offset, but it would leave the checks comparing single bytes, so the weak expectations would stay.

Suppose the column were painted blue by mistake. The top-left pixel of the file is then 0, 0, 255. The present check reads its red byte, gets 0 and passes. With the new check, `pixel_at` returns 0, 0, 255, which differs from `GREEN` at 0, 255, 0, and the test fails. For the correct picture, the pixel at column `W / 2` of the top row is 255, 0, 0. The present check sees 255 in the red byte, and the new one sees a value equal to `RED`, so both pass.

The fill has to produce exactly the colours it produces now. `frame_fill` divides each component by 255.0f, so 255 becomes exactly 1 and 0 stays 0, which are the values passed to glClearColor today. The blue fill now goes through a scissor rectangle of `W` by `H` instead of an unscissored clear. That still covers every pixel glReadPixels fetches, because it reads the same rectangle from the origin. The helper disables the scissor test before it returns, so the state at the read is the same as now. The order of the fills matters: green comes last and therefore owns the top-left corner.

The row comparison keeps its scope: the first and last rows of the file, every column, against GL row `H - 1 - y`. Comparing two `Rgb` values replaces the inner loop over three channels, and the failure text still gives row and column. `pixel_at` takes the channel count as a parameter because the GL buffer always has 3 channels, while the loader reports its own count for the file. Any alpha byte is still ignored, as it is today.

Nothing outside this test has to change. The only new dependency is the standard `array` header. What the test should pin down is the full colour at three places: the green corner, the red middle of the top row and the blue middle of the bottom row. Together they catch a flipped image, and they also catch a picture painted in the wrong colours at those points.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,26 @@
 // Screenshots, under a GL window
 // ---------------------------------------------------------------------------
 
+using Rgb = std::array<int, 3>;
+static const Rgb RED = {255, 0, 0};
+static const Rgb GREEN = {0, 255, 0};
+static const Rgb BLUE = {0, 0, 255};
+
+// Fills a rectangle of the frame being drawn; y counts from the bottom row.
+static void frame_fill(int x, int y, int width, int height, const Rgb &colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour at column x of the buffer's row y, without any alpha.
+static Rgb pixel_at(const unsigned char *pixels, int width, int channels, int x, int y) {
+  const unsigned char *p = pixels + (y * width + x) * channels;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(Screenshot, NumberedAfterTheExistingFilesAndUpright) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   fs::path root = test_case_dir("screenshot");
@@ -97,17 +118,9 @@
     SCOPED_TRACE(number);
     ASSERT_TRUE(grix_frame_begin(window));
     // Top rows red, the rest blue, one green column at the left.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, H - 8, W, 8);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 4, H);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    frame_fill(0, 0, W, H, BLUE);
+    frame_fill(0, H - 8, W, 8, RED);
+    frame_fill(0, 0, 4, H, GREEN);
     std::vector<unsigned char> read(W * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, read.data());
@@ -130,15 +143,13 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     // The file's first row is the frame's top row (GL's last), pixel for pixel.
-    int bpp = channels;
     for (int y = 0; y < H; y += H - 1)
       for (int x = 0; x < W; x++)
-        for (int k = 0; k < 3; k++)
-          ASSERT_EQ(png[(y * W + x) * bpp + k], read[((H - 1 - y) * W + x) * 3 + k])
-              << "row " << y << " column " << x;
-    EXPECT_EQ(png[0 * bpp + 0], 0) << "top-left is the green column";
-    EXPECT_EQ(png[(0 * W + W / 2) * bpp + 0], 255) << "top row red";
-    EXPECT_EQ(png[((H - 1) * W + W / 2) * bpp + 2], 255) << "bottom row blue";
+        ASSERT_EQ(pixel_at(png, W, channels, x, y), pixel_at(read.data(), W, 3, x, H - 1 - y))
+            << "row " << y << " column " << x;
+    EXPECT_EQ(pixel_at(png, W, channels, 0, 0), GREEN) << "top-left is the green column";
+    EXPECT_EQ(pixel_at(png, W, channels, W / 2, 0), RED) << "top row red";
+    EXPECT_EQ(pixel_at(png, W, channels, W / 2, H - 1), BLUE) << "bottom row blue";
     free(png);
   }
   grix_gl_close(window);
